When `SelectAudioTrack` can link neither the requested audio track nor the old one, the graph is left without a playing track, and every later selection is refused as if there were no audio chain. The failed switch has also flushed the old lane without the seek that restarts the demuxer.

After such a failure, the user should be able to pick any track that can be linked and hear it from where the graph stands. The failed switch itself should still return false, but seek the graph back to its position. The trace should call a track selected only when it is.

`SelectAudioTrack` treats a missing active branch as a missing audio chain. Its second guard is `!input || !active`, and both cases end in the "no audio chain" trace and a false return. They are different situations, though. `input` is the place where a decoder links into the shared chain, while `active` only says which track occupies that place. The function itself can produce an input with no branch: it resets `activeAudio_`, takes the old branch out, and returns false if neither the target nor the old stream can be connected.

Take three tracks with track 0 playing. The user picks track 1, its decoder cannot be linked, and making the decoder for track 0 anew fails too. `activeAudio_` is now empty. If the user then picks track 2, which could be linked, the present guard sees `!active` and returns false before it looks at the stream. With the new guard only `input` matters. The old-branch work is skipped because there is no old branch, track 2 is connected, its drop probe is removed, and the seek follows. The result is true if that seek succeeds and track 2 is current.

The second fault lies in the same failure path. The comment above the seekability check says that the flush can stop the demuxer and that only a seek starts it again, yet the `!branch` case returns before `SetPositions`. Suppose the position is 600000000, the rate is 1.0 and `running` is true. Today the failed switch returns false straight after the flush. With the change it calls `SetPositions(600000000, false, 1.0)` and then `SetState(GST_STATE_PLAYING)`. It still returns false, because no audio stream plays and `CurrentAudioTrack()` is therefore −1. The seek should also help a retry, since the graph reports a pending seek's target as its position.

I want to let the failure run on into the existing seek rather than write a second seek inside the `!branch` block. That block holds `streamMutex_`, and the comment there explains why the lock must not be held across a seek: the demuxer's thread may come for a new stream while it holds its own lock. Leaving the scope first keeps that rule. Connecting the target before removing the old branch would avoid the gap altogether, but the chain has a single input, which must be free before a decoder can link to it.

One failure should still return early. If no track was playing and the target cannot be linked either, this call has flushed no lane, so a flushing seek would only interrupt the picture for no gain. `if (!active) return false;` in the failure branch covers that. An input that cannot seek is still refused as before, but its trace must not claim that an old track was kept when there was none, so that wording depends on `active`.

Accepting an empty `activeAudio_` makes one race more relevant. Between the first look and taking `streamMutex_`, a streaming thread may link a late audio stream into the free input. I therefore read `ActiveAudioBranch()` again under `streamMutex_`, so that such a branch is disconnected properly instead of being linked over. Taking `mutex_` inside `streamMutex_` is the order this block already uses, so no new lock order arises.

The "selected" trace needs a condition as well. Today it prints the requested track even when the code has gone back to the old one, and with the new flow it would also print when nothing was linked. Comparing `CurrentAudioTrack()` with `track` settles both cases. The final return expression already makes the same comparison, so it can stay as it is.

A test should make both connections fail once and check that the call returns false, that `CurrentAudioTrack()` is −1 and that a seek to the old position was made. It should then select a linkable track and expect true. An ordinary switch and a fallback to the old track deserve a check too. What still has to be checked is whether the picture runs on while the audio renderer gets no sound, because a sink without data probably holds up the preroll. The seek is needed in any case, but it may not be sufficient for that.

@@ -104,15 +104,19 @@
     std::lock_guard<std::mutex> guard(mutex_);
     input = audio_.input;
   }
-  if (!input || !active) {
+  if (!input) {
     Trace("Audio track %d: no audio chain", track);
     return false;
   }
-  if (active->streamId == *streamId) return true;
+  // No track plays after a switch that could link none; the chain's input is
+  // free then, and any track may take it.
+  if (active && active->streamId == *streamId) return true;
   // The switch flushes the playing lane, which can stop the demuxer; only a
-  // seek starts it again.
+  // seek starts it again. A track that follows none needs the seek as well,
+  // to start where the graph stands.
   if (!IsSeekable()) {
-    Trace("Audio track %d: the input cannot seek; kept the old track", track);
+    Trace("Audio track %d: the input cannot seek; %s", track,
+          active ? "kept the old track" : "still no track");
     return false;
   }
   int64_t position = Position100ns().value_or(0);
@@ -122,15 +126,20 @@
     std::lock_guard<std::mutex> streamGuard(streamMutex_);
     auto target = audioPads_.find(*streamId);
     if (target == audioPads_.end()) return false;
-    auto old = audioPads_.find(active->streamId);
-    if (old != audioPads_.end() && old->second.dropProbe == 0) {
-      old->second.dropProbe = DropStream(old->second.pad.get());
+    // Read again under the lock: a streaming thread may have linked a late
+    // stream to the free input since.
+    active = ActiveAudioBranch();
+    auto old = active ? audioPads_.find(active->streamId) : audioPads_.end();
+    if (active) {
+      if (old != audioPads_.end() && old->second.dropProbe == 0) {
+        old->second.dropProbe = DropStream(old->second.pad.get());
+      }
+      {
+        std::lock_guard<std::mutex> guard(mutex_);
+        activeAudio_.reset();
+      }
+      DisconnectAudioBranch(*active, input);
     }
-    {
-      std::lock_guard<std::mutex> guard(mutex_);
-      activeAudio_.reset();
-    }
-    DisconnectAudioBranch(*active, input);
     std::optional<AudioBranch> branch =
         ConnectAudioStream(target->second.pad.get(), target->second.caps.get(), input);
     if (!branch && old != audioPads_.end()) {
@@ -138,18 +147,23 @@
       Trace("Audio track %d could not be linked; back to the old track", track);
       branch = ConnectAudioStream(old->second.pad.get(), old->second.caps.get(), input);
     }
-    if (!branch) {
+    if (branch) {
+      AudioStreamPad& now = audioPads_[branch->streamId];
+      if (now.dropProbe != 0) gst_pad_remove_probe(now.pad.get(), std::exchange(now.dropProbe, 0));
+      std::lock_guard<std::mutex> guard(mutex_);
+      activeAudio_ = branch;
+    } else {
       Trace("Audio track %d: no track could be linked again", track);
-      return false;
+      // No lane was flushed, so the graph needs no seek to go on.
+      if (!active) return false;
     }
-    AudioStreamPad& now = audioPads_[branch->streamId];
-    if (now.dropProbe != 0) gst_pad_remove_probe(now.pad.get(), std::exchange(now.dropProbe, 0));
-    std::lock_guard<std::mutex> guard(mutex_);
-    activeAudio_ = branch;
   }
-  Trace("Audio track %d selected (%s)", track, streamId->c_str());
+  if (CurrentAudioTrack() == track) {
+    Trace("Audio track %d selected (%s)", track, streamId->c_str());
+  }
   // The new decoder starts where the graph stands, and a paused graph takes
-  // its first sound as the preroll.
+  // its first sound as the preroll. With no track linked the seek is still
+  // due: the flush may have stopped the demuxer.
   bool sought = SetPositions(position, false, rate);
   if (running) SetState(GST_STATE_PLAYING);
   return sought && CurrentAudioTrack() == track;
